The starboard MPM tests can only put one free boom beside the orbiter, because the helper that creates booms always uses the same vessel name. Nothing therefore checks what the latches do when a second boom lies nearby. Please cover that situation with a second boom half a metre from the MPM's point. The latches should take the boom at the point whichever was created first, and take it again after a release. They should leave the other boom free when the host deletes the near one, and a save and load should keep the right boom attached.

The limit sits in the helper `CreateBoom`. It takes an offset and a tilt, but it passes the literal "Boom" to `oapiCreateVesselEx` and then fetches the vessel with `test->vessel("Boom")`. The position of a boom is a parameter and its identity is not, so a test can describe one boom and has no proper way to ask for another.

Calling the helper twice is no way around this. The second call asks the host for another vessel named "Boom". Either the host refuses and the helper returns null, or two vessels share a name and the lookup by name probably finds the first. In that second case the helper would move the boom the test had already placed. Both outcomes are useless for a test about two booms.

The gap matters because `CandidateCount` returns a count, so the system evidently expects that there may be more than one boom. With a single boom, a search that looks at just the first candidate, or just the last, behaves the same as one that looks at them all. A mistake of that kind shows up when a second boom is out of reach while the first is in place.

The smallest useful option is a third parameter for the name, defaulting to "Boom". A call such as `CreateBoom(0.0)` keeps its meaning, and so does `CreateBoom(c.offset_m, c.tilt_deg)`. I considered a separate function for the second boom, but it would repeat the placement arithmetic, which is the delicate part: it shifts the whole vessel so that its retention point lands where the test wants it. Putting another vessel block in the scenario text is also possible, but its position would have to be worked out by hand against a point that moves with the rollout.

The name can stay a `const char*`. `oapiCreateVesselEx` takes exactly that, and `test->vessel` takes a `const std::string&`, to which it converts. The comment above the helper names the boom "Boom", which stops being true for every call, so it has to speak of the given name instead.

For the second boom I fix one name, "Spare", and one distance, 0.5 m, as constants beside `kBoomClass`. The latches capture within 0.1 m, so 0.5 m is well outside their reach and does not depend on rounding at the limit. It is still close enough to be a realistic neighbour. I deliberately do not place both booms within reach: which one the latches should prefer then is a design question, and a test should not settle it by accident.

Take `CreateBoom(0.5, 0.0, "Spare")` followed by `CreateBoom(0.0)`. Today the first call does not compile, because the helper has two parameters. With the name parameter, the first call makes "Spare" with its retention point 0.5 m from the MPM's point along the orbiter's x axis, and the second makes "Boom" with its point exactly there. After one frame I expect a candidate count of 2 and the ready-to-latch lines set, because one of the two is in place.

The first new case runs that in both orders of creation. A search that stops at the first candidate fails when the spare is older, and one that keeps the last result fails when the spare is newer, so a single order would leave one of these mistakes unnoticed. After the latches close, the payload must be the boom at the point. The orbiter's empty mass must also grow by the mass of that one boom, which would expose a capture that counts both.

It is not enough to check the MPM's own point, since that point can hold just one vessel. I also want to ask the spare whether anything carries it. `GetAttachmentStatus` gives the vessel at the other end of an attachment, so a small helper that applies it to the boom's own point, index 0 among the points to a parent, answers that directly. A null result means that the spare is still free.

The second new case starts with "Boom" hanging on the point from the scenario and creates the spare while it is held. One frame later the payload must still be "Boom", so the newcomer does not displace it. I then open the latches, check that the point is empty, and close them again. At that moment both booms are free and both count as candidates, yet "Boom" alone lies at the point, so it must be the one taken again. The 8.6 s hold I use for each movement is the time in which the latches complete a full travel.

Two free booms in orbit drift relative to the orbiter, so I checked that this cannot blur the result. The spare starts 0.5 m away with the orbiter's velocity. At this altitude the difference in gravity over half a metre is of the order of a millionth of a metre per second squared, which moves it far less than a millimetre in the nine seconds the latches need. It cannot wander into the 0.1 m tolerance during a test.

Deletion needs its own check. The present test deletes a lone candidate and expects a count of 0, which a system that throws away its whole list would also satisfy. With the boom at the point deleted and the spare left, the count must be 1 and the ready lines must be reset. Closing the latches must leave the payload null and the spare uncarried. That shows that the right entry goes and that the survivor is not mistaken for the deleted one.

For saving and loading I add the spare to the existing test just before the save, rather than write another. That test already saves with the rollout part way and "Boom" attached. With the spare also in the saved scenario, restoring the payload has to pick between two vessels of the same class, so its present checks on `GetPayload` and `OnPoint` become stricter without being changed. I add that the spare exists after the load and is still free. The spare gets one frame before the save so that it is written from an ordinary running state; the stow command is already off by then, so the rollout does not move in that frame.

The one thing that still has to be confirmed by running the tests is that the candidate count takes in a boom half a metre away. The count is already 1 for a boom at 0.1001 m, which the latches cannot capture, so it is not tied to the capture tolerance, and the search probably goes by vessel class. No program code has to change for any of this; the existing expectations stay as they are, and the new ones describe what the latches should already do.

@@ -17,6 +17,9 @@
 
 constexpr double kBoomMass_kg = 380.0;  // Config/Vessels/Orvex_OBSS.cfg
 constexpr const char* kBoomClass = "Orvex_OBSS";
+//! A second boom and its distance from the MPM's point, well beyond the reach of the latches.
+constexpr const char* kSpareBoom = "Spare";
+constexpr double kSpareOffset_m = 0.5;
 
 class StbdMPMTest : public orbiter_test::OrbiterFixture {
   protected:
@@ -63,14 +66,19 @@
         return pos_g;
     }
 
-    //! Creates a boom "Boom" turned by tilt_deg about the orbiter's x axis, with its retention point
-    //! offset_m from the MPM's point along the orbiter's x axis.
-    VESSEL* CreateBoom(double offset_m, double tilt_deg = 0.0) {
+    //! The vessel the boom hangs on by its retention point; null when it flies free.
+    static OBJHANDLE CarrierOf(VESSEL* boom) {
+        return boom->GetAttachmentStatus(boom->GetAttachmentHandle(true, 0));
+    }
+
+    //! Creates a boom of the given name turned by tilt_deg about the orbiter's x axis, with its
+    //! retention point offset_m from the MPM's point along the orbiter's x axis.
+    VESSEL* CreateBoom(double offset_m, double tilt_deg = 0.0, const char* name = "Boom") {
         VESSELSTATUS2 vs;
         sts->GetStatusEx(&vs);
         vs.arot.x += tilt_deg * RAD;
-        if (!oapiCreateVesselEx("Boom", kBoomClass, &vs)) return nullptr;
-        VESSEL* boom = test->vessel("Boom");
+        if (!oapiCreateVesselEx(name, kBoomClass, &vs)) return nullptr;
+        VESSEL* boom = test->vessel(name);
         VECTOR3 point_g, dir_g, across_g;
         PointGlobal(point_g, dir_g);
         sts->GlobalRot(_V(1, 0, 0), across_g);
@@ -156,6 +164,38 @@
     }
 }
 
+TEST_F(StbdMPMTest, OfTwoBoomsTheLatchesCaptureTheOneAtThePoint) {
+    // Whichever of the two was created first.
+    for (const bool spareFirst : {true, false}) {
+        SCOPED_TRACE(spareFirst ? "spare created first" : "spare created second");
+        Restart();
+        ASSERT_NE(LoadInOrbit(), nullptr);
+        test->step(1);
+        if (spareFirst) {
+            ASSERT_NE(CreateBoom(kSpareOffset_m, 0.0, kSpareBoom), nullptr);
+        }
+        VESSEL* boom = CreateBoom(0.0);
+        ASSERT_NE(boom, nullptr);
+        if (!spareFirst) {
+            ASSERT_NE(CreateBoom(kSpareOffset_m, 0.0, kSpareBoom), nullptr);
+        }
+        VESSEL* spare = test->vessel(kSpareBoom);
+        ASSERT_NE(spare, nullptr);
+        test->step(1);
+        EXPECT_EQ(mpm->CandidateCount(), 2u);
+        EXPECT_TRUE(ReadyToLatch());
+        const double empty_kg = sts->GetEmptyMass();
+
+        HoldMRL(true, 9.0);
+        ASSERT_EQ(mpm->GetMRL().action, AnimState::CLOSED);
+        EXPECT_EQ(mpm->GetPayload(), boom);
+        test->step(1);
+        EXPECT_EQ(OnPoint(), boom->GetHandle());
+        EXPECT_EQ(CarrierOf(spare), nullptr);
+        EXPECT_NEAR(sts->GetEmptyMass(), empty_kg + oapiGetMass(boom->GetHandle()), 1e-6);
+    }
+}
+
 TEST_F(StbdMPMTest, ABoomTheScenarioHangsOnThePointArrivesLatchedAndOpeningTheLatchesReleasesIt) {
     ASSERT_NE(LoadWithBoomAttached(), nullptr);
     VESSEL* boom = test->vessel("Boom");
@@ -186,6 +226,31 @@
     HoldMRL(true, 8.6);
     test->step(1);
     EXPECT_EQ(OnPoint(), boom->GetHandle());
+}
+
+TEST_F(StbdMPMTest, ASpareBesideTheHeldBoomIsLeftAloneWhenTheLatchesOpenAndCloseAgain) {
+    ASSERT_NE(LoadWithBoomAttached(), nullptr);
+    VESSEL* boom = test->vessel("Boom");
+    ASSERT_NE(boom, nullptr);
+    test->step(1);
+    VESSEL* spare = CreateBoom(kSpareOffset_m, 0.0, kSpareBoom);
+    ASSERT_NE(spare, nullptr);
+    test->step(1);
+    EXPECT_EQ(mpm->GetPayload(), boom);
+    EXPECT_EQ(OnPoint(), boom->GetHandle());
+
+    HoldMRL(false, 8.6);
+    ASSERT_EQ(mpm->GetMRL().action, AnimState::OPEN);
+    EXPECT_EQ(OnPoint(), nullptr);
+    EXPECT_EQ(mpm->GetPayload(), nullptr);
+    test->step(1);
+    EXPECT_EQ(mpm->CandidateCount(), 2u);
+    EXPECT_TRUE(ReadyToLatch());
+    HoldMRL(true, 8.6);
+    test->step(1);
+    EXPECT_EQ(mpm->GetPayload(), boom);
+    EXPECT_EQ(OnPoint(), boom->GetHandle());
+    EXPECT_EQ(CarrierOf(spare), nullptr);
 }
 
 TEST_F(StbdMPMTest, RollingThePedestalsCarriesThePointAndTheBoomWithThem) {
@@ -275,6 +340,24 @@
     EXPECT_FALSE(ReadyToLatch());
     HoldMRL(true, 9.0);
     EXPECT_EQ(mpm->GetPayload(), nullptr);
+
+    // One of two candidates: the other is still searched, and stays free out of reach.
+    Restart();
+    ASSERT_NE(LoadInOrbit(), nullptr);
+    test->step(1);
+    ASSERT_NE(CreateBoom(0.0), nullptr);
+    VESSEL* spare = CreateBoom(kSpareOffset_m, 0.0, kSpareBoom);
+    ASSERT_NE(spare, nullptr);
+    test->step(1);
+    ASSERT_EQ(mpm->CandidateCount(), 2u);
+    EXPECT_TRUE(ReadyToLatch());
+    ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByName("Boom")));
+    test->step(1);
+    EXPECT_EQ(mpm->CandidateCount(), 1u);
+    EXPECT_FALSE(ReadyToLatch());
+    HoldMRL(true, 9.0);
+    EXPECT_EQ(mpm->GetPayload(), nullptr);
+    EXPECT_EQ(CarrierOf(spare), nullptr);
 }
 
 TEST_F(StbdMPMTest, TheMechanismAndItsBoomSurviveASaveAndALoad) {
@@ -283,6 +366,9 @@
     SetLine(wiring::kStbdMPM, MPMSystem::STOW, true);
     test->runFor(10.0);
     SetLine(wiring::kStbdMPM, MPMSystem::STOW, false);
+    test->step(1);
+    // A free boom beside the held one: the load must pick the right one of the two.
+    ASSERT_NE(CreateBoom(kSpareOffset_m, 0.0, kSpareBoom), nullptr);
     test->step(1);
     const std::string first = host->saveScenarioText();
     const double rollout = mpm->GetRollout().pos;
@@ -299,6 +385,9 @@
     EXPECT_EQ(mpm->GetMRL().action, AnimState::CLOSED);
     EXPECT_EQ(mpm->GetPayload(), test->vessel("Boom"));
     EXPECT_EQ(OnPoint(), oapiGetVesselByName("Boom"));
+    VESSEL* spare = test->vessel(kSpareBoom);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(CarrierOf(spare), nullptr);
     VECTOR3 loaded;
     sts->GetAttachmentParams(OwnPoint(), loaded, dir, rot);
     EXPECT_LT(length(loaded - pos), 1e-3);
